When two streams are closed before either header is written, beWriteVBRHeader puts the second stream's statistics into whichever file is named first, reports success, and refuses the second file with an invalid handle. Programs that encode several tracks side by side end up with wrong lengths and seek tables.

A file should get the header of the stream that produced it, whatever the order of the calls, even with an ID3v2 tag in front or data appended. A failed open must not cost other waiting streams their headers. Memory must stay bounded for callers that never write headers.

beCloseStream keeps the LAME state of a closed stream because LAME writes the VBR header from the stream's own statistics. The module has a single slot for this, module.closed. If the slot is already occupied, beCloseStream closes the older state and stores the newer one. beWriteVBRHeader then takes whatever is in the slot, and nothing checks whether the named file came from that stream.

Suppose stream A gives out 400,000 bytes into a.mp3 and stream B gives out 250,000 bytes into b.mp3, and the caller closes A, then B, and then writes both headers. With the present code, closing B frees A's state. Writing the header of a.mp3 uses B's statistics and returns BE_ERR_SUCCESSFUL, as long as the file opens and closes cleanly. Writing the header of b.mp3 finds the slot empty and returns BE_ERR_INVALID_HANDLE. So one file carries a wrong header and the other keeps its reserved frame unfilled, and the only error points at the wrong file.

The cleanest interface would pass the stream handle to beWriteVBRHeader, but I can't do that here. The signature takes only a file name, it is declared in the header, and a function pointer type of the same shape exists for callers who look the function up by name. The link between file and stream therefore has to come from something both sides already have, and that is the encoded bytes.

Each stream gets a Mark, which holds the number of bytes it has given out and a running 64-bit FNV-1a hash of them. beEncodeChunk and beDeinitStream both add to it right after they set *produced, so it covers the flushed frames as well. Calls that fail return earlier and add nothing. Hashing one byte at a time is cheap compared with MP3 encoding, and it needs no copy of the output.

Matching on file size alone would be simpler, but I don't want to rely on it. Two constant bitrate tracks of the same duration can easily have the same size, and a tag changes the size of a file without changing its audio. Comparing only the first few frames is also weak, because tracks that open with silence may start alike. The length and hash of the whole output avoid both problems.

The module now keeps a vector of closed streams, oldest first, in place of the single slot. When more than one is waiting, PickClosed sorts their indexes by byte count and reads the file once, stopping at each recorded length to compare hashes. A later match replaces an earlier one, so the longest match wins. If two streams gave out identical bytes, either header should serve, and the stable sort favours the newer one.

For the example, PickClosed reads 250,000 bytes of a.mp3 and finds that the hash is not B's. It reads on to 400,000 bytes, finds A's hash and returns A's index. A's state writes the header and is then closed. The call for b.mp3 finds B alone in the vector and uses it without reading the file for a match. Both calls return BE_ERR_SUCCESSFUL, and each file has its own statistics.

Tags need some care, because a caller may add them before asking for the header. TagLength recognises an ID3v2 tag at the start and returns its length, so hashing begins at the audio. The size field holds seven bits per byte, so size bytes 0, 0, 2, 1 mean 257, and with the ten header bytes the audio starts at offset 267. Appended data does no harm, since reading stops at the longest recorded length.

If no mark matches, I fall back to the most recently closed stream, which is what every file gets today. This covers a caller that has altered the audio or has not yet flushed its own writes to disk. Refusing such a file would be stricter, but it would break programs that close one stream and immediately write its header. The single-stream case skips matching altogether, so it behaves as it does now and costs no extra reading.

A file that cannot be opened gives no hint about which stream it belongs to. Today the state is freed in that case. With several streams waiting, freeing one would be a guess that could cost another file its header, so I return BE_ERR_INVALID_FORMAT_PARAMETERS and keep them all. With just one waiting, it is given up as before, and the next call returns BE_ERR_INVALID_HANDLE. The caller-visible difference is that a retry can now succeed when several streams are waiting.

The vector needs a limit, because a caller that never writes headers would otherwise accumulate LAME states for as long as the process runs. Today such a caller holds at most one. I set the limit to 16, which should be ample for parallel encoding, and beCloseStream drops the oldest entry when the vector is full. A seventeenth close without any header call therefore loses the first stream's header. The module destructor closes whatever is still waiting at exit.

Locking changes too. Matching may read a whole file, and holding module.mutex for that long would probably stall other threads that are encoding, since handle lookup goes through the same lock. I give the closed list its own closedMutex. beCloseStream takes the first lock to remove the stream from live, releases it, and only then takes the second, so the two are never held together there. beWriteVBRHeader holds closedMutex to the end, which keeps choosing and removing a stream atomic and makes only closes and other header writes wait.

There is one detail with stdio. The file is opened with "rb+", and C requires a repositioning call between a read and a following write on such a stream, unless the read reached end of file. PickClosed leaves the position somewhere in the audio, so beWriteVBRHeader calls std::rewind before passing the file to lame_mp3_tags_fid. LAME probably seeks for itself, but starting from offset 0, as after a fresh open, removes the question.

A test should encode two different inputs of different lengths, close both, and write the headers in closing order and in reverse. It should check each file's frame count against its own stream. Further cases should put an ID3v2 tag in front of one file, append bytes to another, and give two streams the same byte count with different audio. A bad path with two streams waiting should return BE_ERR_INVALID_FORMAT_PARAMETERS and leave both headers writable. With one stream, a second header call must still return BE_ERR_INVALID_HANDLE.

@@ -1,40 +1,76 @@
 // The MP3 encoder's stream interface over libmp3lame. Input is always
 // 16-bit interleaved stereo; the record chooses the output mode and rate.
+//
+// beWriteVBRHeader is given only a file name, so each stream keeps a mark of
+// the bytes it gave out, and a file is matched to its stream by that mark.
 
 #include "components/lameenc/BladeEnc.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace bladeenc;
+
+// What a stream has given out so far: the number of bytes and their 64-bit FNV-1a hash. A file
+// that holds bytes of the same number and hash is taken to come from that stream.
+struct Mark {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void Add(const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            hash ^= data[i];
+            hash *= 1099511628211u;
+        }
+        bytes += n;
+    }
+};
 
 // A handle given out by beInitStream is the address of one of these, and it counts as a stream
 // only while it is in module.live.
 struct Stream {
     lame_global_flags* gf = nullptr;
+    Mark mark;
 };
 
-// One module-wide record; mutex guards both live and closed. The destructor closes the LAME state
-// of any stream still open, and a closed stream whose header was never written.
+// A closed stream that waits for its header to be written.
+struct Closed {
+    lame_global_flags* gf;
+    Mark mark;
+};
+
+// The most closed streams kept at a time. A caller that never writes headers would otherwise
+// pile up LAME states without end.
+constexpr std::size_t kMaxClosed = 16;
+
+// One module-wide record; mutex guards live and closedMutex guards closed. They are separate
+// because matching a file to a closed stream may read the whole file, and streams still encoding
+// need not wait for that. The destructor closes the LAME state of any stream still open, and of
+// the closed streams whose headers were never written.
 struct Module {
     std::mutex mutex;
     std::set<Stream*> live;
-    // The last closed stream, kept until its VBR header is written: LAME
-    // writes the header from the stream's own statistics.
-    lame_global_flags* closed = nullptr;
+    std::mutex closedMutex;
+    // The closed streams, oldest first, each kept until its VBR header is
+    // written: LAME writes the header from the stream's own statistics.
+    std::vector<Closed> closed;
 
     ~Module() {
         for (Stream* s : live) {
             lame_close(s->gf);
             delete s;
         }
-        if (closed)
-            lame_close(closed);
+        for (const Closed& c : closed)
+            lame_close(c.gf);
     }
 } module;
 
@@ -114,6 +150,54 @@
     default:
         return vbr_default;
     }
+}
+
+// The length of an ID3v2 tag at the start of the file, or 0 when there is none. The tag's size
+// field has four bytes of seven bits each and does not count the ten bytes of the tag header.
+long TagLength(FILE* f) {
+    std::uint8_t h[10];
+    std::rewind(f);
+    if (std::fread(h, 1, sizeof(h), f) != sizeof(h) || std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    const long size = (h[6] & 0x7fL) << 21 | (h[7] & 0x7fL) << 14 | (h[8] & 0x7fL) << 7 |
+                      (h[9] & 0x7fL);
+    return static_cast<long>(sizeof(h)) + size;
+}
+
+// The index in module.closed of the stream that produced the file. The caller holds closedMutex,
+// and closed is not empty. A file that matches no stream gets the most recently closed one.
+std::size_t PickClosed(FILE* f) {
+    const std::vector<Closed>& closed = module.closed;
+    std::size_t pick = closed.size() - 1;
+    if (closed.size() == 1)
+        return pick;
+
+    // Taken by rising length, all streams can be compared in one pass over the file, and the
+    // longest match is the one that stays.
+    std::vector<std::size_t> order(closed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return closed[a].mark.bytes < closed[b].mark.bytes;
+    });
+
+    if (std::fseek(f, TagLength(f), SEEK_SET) != 0)
+        return pick;
+    Mark seen;
+    std::uint8_t buffer[16384];
+    for (const std::size_t i : order) {
+        const Mark& want = closed[i].mark;
+        while (seen.bytes < want.bytes) {
+            const auto room = std::min<std::uint64_t>(sizeof(buffer), want.bytes - seen.bytes);
+            const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(room), f);
+            if (got == 0)
+                return pick; // the file is shorter than this stream and all that follow
+            seen.Add(buffer, got);
+        }
+        // A stream that gave out nothing would match any file.
+        if (want.bytes != 0 && seen.hash == want.hash)
+            pick = i;
+    }
+    return pick;
 }
 
 } // namespace
@@ -208,6 +292,7 @@
         return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *produced = static_cast<std::uint32_t>(n);
+    s->mark.Add(output, *produced);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -225,37 +310,49 @@
         return BE_ERR_BUFFER_TOO_SMALL;
     }
     *produced = static_cast<std::uint32_t>(n);
+    s->mark.Add(output, *produced);
     return BE_ERR_SUCCESSFUL;
 }
 
-// The LAME state is not closed here but kept for beWriteVBRHeader, and it replaces any earlier
-// closed stream's state. Only the header of the most recently closed stream can then be written.
+// The LAME state is not closed here but kept for beWriteVBRHeader, next to those of the streams
+// closed earlier. When kMaxClosed streams are waiting already, the oldest is given up, and its
+// header can no longer be written.
 BLADEENC_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     auto* s = reinterpret_cast<Stream*>(stream);
-    std::lock_guard lock(module.mutex);
-    if (!module.live.erase(s))
-        return BE_ERR_INVALID_HANDLE;
-    if (module.closed)
-        lame_close(module.closed);
-    module.closed = s->gf;
+    {
+        std::lock_guard lock(module.mutex);
+        if (!module.live.erase(s))
+            return BE_ERR_INVALID_HANDLE;
+    }
+    std::lock_guard lock(module.closedMutex);
+    if (module.closed.size() >= kMaxClosed) {
+        lame_close(module.closed.front().gf);
+        module.closed.erase(module.closed.begin());
+    }
+    module.closed.push_back({s->gf, s->mark});
     delete s;
     return BE_ERR_SUCCESSFUL;
 }
 
-// The closed state is taken and cleared under the lock, so a second call returns an invalid
-// handle. The file is opened for update so that LAME can rewrite the header frame reserved at its
-// start, and the state is freed whether or not the file could be opened.
+// The closed stream that produced the file is chosen and taken off the list under the lock, so
+// its header is written once; with no closed stream left the call returns an invalid handle. The
+// file is opened for update so that LAME can rewrite the header frame reserved at its start.
 BLADEENC_EXPORT BE_ERR beWriteVBRHeader(const char* mp3File) {
-    lame_global_flags* gf = nullptr;
-    {
-        std::lock_guard lock(module.mutex);
-        gf = module.closed;
-        module.closed = nullptr;
-    }
-    if (!gf)
+    std::lock_guard lock(module.closedMutex);
+    if (module.closed.empty())
         return BE_ERR_INVALID_HANDLE;
+    FILE* f = mp3File ? std::fopen(mp3File, "rb+") : nullptr;
+    // A file that cannot be opened does not tell which stream it belongs to. When several are
+    // waiting, all of them stay for later calls; a single one is given up.
+    if (!f && module.closed.size() > 1)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const std::size_t pick = f ? PickClosed(f) : 0;
+    lame_global_flags* gf = module.closed[pick].gf;
+    module.closed.erase(module.closed.begin() + static_cast<std::ptrdiff_t>(pick));
     BE_ERR result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (FILE* f = mp3File ? std::fopen(mp3File, "rb+") : nullptr) {
+    if (f) {
+        // The matching may have read from the file, and a write must not follow a read directly.
+        std::rewind(f);
         lame_mp3_tags_fid(gf, f);
         result = std::fclose(f) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
